The Win9x test fixture accepts arguments that the simulated machine cannot represent and quietly builds something else. An identification method outside 0 to 255 wraps to a different method. A short vendor or product text gives a disk drive or SCSI target whose fields have the wrong width, and an overlong one is taken as it is. Adapter and target numbers are not bounded at all, and -1 leads to an out-of-range access. Short texts should be blank-padded as a device reports them. Arguments that cannot fit should fail the test with a clear message, so that a test exercises the machine it describes.

The helpers of `Win9xFixture` translate test arguments into stored fields of fixed size, but none of them checks that an argument fits its field. A mistake in a test therefore does not show up where it is made. It produces a different machine, and the test then fails for a confusing reason or, worse, passes without testing what it claims to test.

The clearest case is `WriteDatabaseForMethod`. It takes an `int` and stores `static_cast<std::uint8_t>(method)`, and the comment above that line admits that only 0 to 255 arrive unchanged. With 258 the entry gets method 2 today, and with -1 it gets 255. A test meant to cover an unsupported method could end up covering a supported one. Under the new lines both values throw `std::out_of_range`, and the message contains the number that was passed. A call with 2 still stores 2.

The identity texts have a similar problem. Standard INQUIRY data has eight characters for the vendor and sixteen for the product, both filled with blanks, and the `sim::Inquiry` comments state the same widths. `AddDiskDrive` simply concatenates whatever it receives. Given "Other" and "Disk", it produces the hardware id "OtherDisk1.00", in which the product starts at the wrong offset and the revision sits where product characters belong. Code that cuts such an id by position would read nonsense, although the test author only forgot the trailing blanks.

Under the new lines the same call gives "Other   Disk            1.00", so the product starts after eight characters and the revision after twenty-four. The description becomes the padded vendor, one more blank and the padded product. Fully padded arguments, which is what the existing tests I know of pass, get zero extra blanks and so give exactly the texts they give today.

I pad short texts instead of rejecting them because a short name has one obvious meaning here: a device with that name fills the rest of its field with blanks. An overlong text has no such meaning. Cutting it would again build a device that the test did not ask for, so `PaddedField` throws `std::length_error` when the text is longer than its width. An empty text counts as a short one and becomes a field of blanks.

`AddScsiTarget` needs the same treatment, because it puts `product` into the target's inquiry data unchanged. Padding in only one of the two helpers would let the disk-drive scan and the SCSI-manager scan describe the same player differently. I therefore build the identity in one function, `IdentityOf`, and use it in both places. It also holds the revision "1.00", which both helpers write as a literal at present.

`TargetSlot` has the most serious flaw. It grows both lists to `index + 1` without any limit. If a test passes -1, the conversion to `std::size_t` yields the largest value, the sum wraps to 0, `resize` empties the list, and the indexing that follows reads outside it. That is undefined behaviour inside a fixture. A large number such as 300 is less dramatic but still wrong: the list gets 301 elements, while an ASPI request block carries the adapter and the target in one byte each, so no request can address the last one.

The limit I apply to both indexes is therefore the range of one byte, which is also the limit for the method. I deliberately do not restrict targets to 0 to 7, even though that is the classic range of SCSI ids. A test may well want a device beyond the ids that a scan visits in order to show that the scan stops, and the fixture should not forbid that. Because the check sits in `TargetSlot`, it also covers `AddEmptyScsiTarget`, which probably has to go through the same function to reset its slot.

The check itself is a small template, `RequireByte`, built on `std::in_range`. The method is a signed `int` and the indexes are unsigned, and `std::in_range` compares both kinds correctly without casts that could hide the very wrap I want to catch. It needs C++20, which should be safe because the simulator's headers already use defaulted equality operators.

For reporting I considered `ADD_FAILURE`, since the fixture is a GoogleTest class. It records a failure but lets the helper continue, so each helper would still have to invent some value to go on with, and `TargetSlot` would have to return a reference to some slot for an index that is not acceptable. An exception stops at the bad argument, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

The order of work matters slightly. In `AddDiskDrive` the identity is built before anything else, so a rejected text never reaches the machine's device list. In `AddScsiTarget` the right side of the assignment is evaluated before the left, so a rejected product throws before `TargetSlot` grows any list. `TargetSlot` checks both indexes before its first `resize`, so a valid adapter combined with a bad target adds no adapters either.

Tests of the fixture itself should pin the edges. Methods 0 and 255 are accepted, while -1 and 256 throw. A product of sixteen characters is kept as it is, one of five characters gains eleven blanks, and one of seventeen throws. Adapter or target 255 is accepted and 256 throws, for a filled and for an empty target. The padded and the unpadded spelling of the same identity should also give equal hardware ids. The file's opening comment should state the rule too, because a test author will look there first.

@@ -5,10 +5,52 @@
  * identification method. The fixture keeps the SCSI manager and hands it to the machine again
  * after every target change. The remaining helpers filter the machine's recorded service calls by
  * prefix and its diagnostics by channel.
+ *
+ * Vendor and product texts are blank-padded to the widths of INQUIRY data. A text, method,
+ * adapter or target that its field cannot hold ends the test with an exception, so that no test
+ * runs against a machine other than the one it describes.
  */
 #include "win9x_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// The widths of the identity fields in standard INQUIRY data.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+
+// Throws when one byte cannot hold the value; `what` names the argument in the message.
+template <typename Integer>
+void RequireByte(Integer value, const char* what) {
+    if (!std::in_range<std::uint8_t>(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in one byte");
+    }
+}
+
+// The text filled with blanks to the field's width; throws when it is longer than the field.
+std::string PaddedField(const std::string& text, std::size_t width, const char* what) {
+    if (text.size() > width) {
+        throw std::length_error(std::string(what) + " \"" + text + "\" is longer than " +
+                                std::to_string(width) + " characters");
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The identity a device of this vendor and product reports, always with revision 1.00.
+sim::Inquiry IdentityOf(const std::string& vendor, const std::string& product) {
+    return {PaddedField(vendor, kVendorWidth, "vendor"),
+            PaddedField(product, kProductWidth, "product"), "1.00"};
+}
+
+}  // namespace
 
 Win9xFixture::Win9xFixture() {
     UseWindows98();
@@ -24,7 +66,8 @@
 
 void Win9xFixture::WriteDatabaseForMethod(int method) {
     dbtool::Description model = ZarnModel();
-    // The method is narrowed to one byte, so only values 0 to 255 reach the entry unchanged.
+    // The entry stores the method in one byte; a wrapped value would name another method.
+    RequireByte(method, "identification method");
     model.identMethod = static_cast<std::uint8_t>(method);
     WriteDatabase({model});
 }
@@ -42,20 +85,24 @@
 }
 
 sim::DiskDrive& Win9xFixture::AddDiskDrive(const std::string& vendor, const std::string& product) {
+    const sim::Inquiry identity = IdentityOf(vendor, product);
     sim::DiskDrive drive;
     // Windows 98 names a USB disk "<vendor><product><revision>" and describes it with a blank
-    // between vendor and product.
-    drive.hardwareId = vendor + product + "1.00";
-    // For example, "Velmora " and "ZJ-20           " give the description "Velmora  ZJ-20
-    // ", keeping the padding of both parts.
-    drive.deviceDesc = vendor + " " + product;
+    // between vendor and product. Both texts keep the padding of the fields: "Other" and "Disk"
+    // give the name "Other   Disk            1.00".
+    drive.hardwareId = identity.vendor + identity.product + identity.revision;
+    drive.deviceDesc = identity.vendor + " " + identity.product;
     machine_.DiskDrives().devices.push_back(drive);
     return machine_.DiskDrives().devices.back();
 }
 
 // Grows the adapter list and that adapter's target list until the index exists, so asking for
 // adapter 2 on an empty list makes three adapters. Any slot added this way starts empty.
+// A request block carries the adapter and the target in one byte each, so larger numbers are
+// refused before either list grows.
 std::optional<sim::AspiTarget>& Win9xFixture::TargetSlot(std::size_t adapter, std::size_t target) {
+    RequireByte(adapter, "SCSI adapter");
+    RequireByte(target, "SCSI target");
     auto& adapters = scsiManager_.adapters;
     if (adapters.size() <= adapter) adapters.resize(adapter + 1);
     auto& targets = adapters[adapter].targets;
@@ -65,7 +112,8 @@
 
 void Win9xFixture::AddScsiTarget(std::size_t adapter, std::size_t target, bool completesAtOnce,
                                  const std::string& product) {
-    TargetSlot(adapter, target) = sim::AspiTarget{{"Velmora ", product, "1.00"}, completesAtOnce};
+    TargetSlot(adapter, target) =
+        sim::AspiTarget{IdentityOf("Velmora ", product), completesAtOnce};
     // The manager is handed to the machine after every change, so the first target is also what
     // makes the manager present.
     machine_.SetScsiManager(scsiManager_);
